When a run of the program in these tests goes wrong for a reason outside the tested call, the report does not say why. An unreachable working folder shows as a bare exit status, an overdue run as a bare signal, and a failed parameterised case as raw bytes. Please have the report name the cause: the folder or effect file and the system's reason, the time limit, or the injected fault. A run expected to end in a fatal error should also stop after a few frames if that error does not come. What counts as a pass stays the same, but the media runs now require a readable patchworks.fx.

These tests run the whole program in a child process and compare two things: how the process ended and what it wrote to standard error. That is enough when the tested call misbehaves. It is not enough when the run fails before reaching that call, because the helper code then ends the child without a word of explanation.

The plainest case is chdir in RunProgram. If the folder cannot be entered, the child calls std::_Exit(100) and writes nothing. Suppose the folder is /srv/media and it does not exist. Under the present lines the report shows exit status 100 and no text of its own, so the reader has to search the source for the number. With the new lines the child first writes "cannot enter the folder /srv/media: No such file or directory" and then exits with the same 100. Standard error is unbuffered by default, so the text is out before std::_Exit skips the usual flushing.

The time limit has the same weakness. alarm(60) has no handler, so an overdue child dies from SIGALRM and the report shows only a signal number. I install a handler, EndOverdueRun, which writes one sentence and exits with 101. That status differs from 100, and it also differs from the 255 that the fatal cases expect. An overdue run therefore still fails its test, just as death by signal does today.

A signal handler may interrupt the program anywhere, including inside an allocation or a stdio call. For that reason it uses only write and std::_Exit, both of which are async-signal-safe, and not std::fprintf. The text is a fixed array that starts with a newline, since the program may have been stopped halfway through a line. It refers to the limit in RunProgram and does not repeat the 60, so the sentence stays true if someone changes the number. The result of write is stored and discarded on purpose, because nothing useful can be done there if it fails.

Waiting for the limit is often unnecessary in the first place. The fatal cases start the program with -noerrormsgboxes alone. If the injected failure does not end the program, probably nothing else does until the alarm goes off. The framework already accepts -quitafterframe:3 elsewhere in these tests, so I pass it to the fatal runs too. A fault that fails to fire then gives exit status 0 after three frames, which does not match 255, and the test fails quickly with a status that means something.

I considered whether that option could hide a fatal failure. The expectation still asks for exit code 255 and for the exact line of text, so a normal end cannot pass. The one assumption is that every tested failure comes before the frame limit. Since the cases cover device creation, which comes before any frame is drawn, that should hold.

Next is the way a failed case is printed. FatalCase is a plain struct without a printer, so googletest falls back to dumping its bytes. On a 64-bit system that is a 32-byte object, part of it pointer values that mean nothing to a reader. Take a case with the name IndexBuffer, the Device layer, the point CreateBuffer and nth equal to 2. Today it appears as hexadecimal bytes; with the new PrintTo it appears as "IndexBuffer: fault on call 2 of CreateBuffer".

Printing the point as a number would have been shorter, but then the reader would have to count enumerators in a header. A table of strings indexed by the enum would also be shorter, yet it would go wrong silently if the enumerators were reordered. I prefer two PointName overloads with a switch. They have no default label, so a compiler that warns about unhandled enumerators points at a newly added fault point. Count is handled explicitly and falls through to "an unknown point", as does any value outside the enum.

PrintTo leaves the expected text out. That text already appears in the matcher's description when a death test fails on what the child wrote, and it contains quotes and parentheses that would only clutter a test listing. A case whose layer is None prints just its name, which is correct because it sets up no fault. The printers sit in the same namespace as their structs, so googletest finds them by argument-dependent lookup.

IgnoredCase needs the same treatment, but it holds only a name and a D3D10FaultPoint. It has no call number, so its printer says "call 1". That has to agree with the number the test body hands to the fault injection, which I need to check when I write it.

There is also the media folder that exists but lacks patchworks.fx. Entering it succeeds, so the chdir message does not help. The program then probably ends with its search text, and the test reports a wrong line as if the tested call were at fault. I add a fixture, MediaProgramTest, that checks that the file is readable before any child starts and names the full path and the reason if it is not. This does tighten the setup: a case whose fault fires before the effect is loaded now also needs the file. The folder is meant to hold it, so I think that is right.

The check cannot go into ProgramTest itself, because the test for an effect file found nowhere uses that fixture and does not depend on the media folder. The new fixture calls ProgramTest::SetUp first and returns if the test has been skipped there, so a machine without a display still reports a skip and not a missing file. FatalPathTest and IgnoredFailureTest then derive from it.

The test with the empty folder has two silent spots of its own. When mkdtemp fails, the assertion shows only a null pointer, so I add the system's reason. The result of rmdir is ignored, so a leftover folder goes unnoticed. I report that on standard error but do not turn it into an expectation, because the program might leave a file in its working folder, and that is not what this test is about. This run also gets the frame limit, which makes it end promptly if an effect file is found after all.

In the two checks that run in the parent process, I copy errno into a local variable before the assertion. googletest builds strings between the comparison and the streamed message, and that work could overwrite errno. None of this needs a new test case: the present cases pin down the exit codes and the fatal texts, and, apart from the printed case parameters, the new wording appears only when something has failed. It is worth checking by hand once, by pointing the media folder at a missing path and by shortening the alarm.

@@ -12,7 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,18 +40,91 @@
     const char* text;
 };
 
+// The fault points by name, for the failure messages.
+const char* PointName(D3D10FaultPoint point) {
+    switch (point) {
+    case D3D10FaultPoint::CreateDevice:
+        return "CreateDevice";
+    case D3D10FaultPoint::CreateTexture2D:
+        return "CreateTexture2D";
+    case D3D10FaultPoint::CreateShaderResourceView:
+        return "CreateShaderResourceView";
+    case D3D10FaultPoint::CreateBuffer:
+        return "CreateBuffer";
+    case D3D10FaultPoint::CreateInputLayout:
+        return "CreateInputLayout";
+    case D3D10FaultPoint::CreateBlendState:
+        return "CreateBlendState";
+    case D3D10FaultPoint::CreateEffect:
+        return "CreateEffect";
+    case D3D10FaultPoint::PassGetDesc:
+        return "PassGetDesc";
+    case D3D10FaultPoint::EffectSetResource:
+        return "EffectSetResource";
+    case D3D10FaultPoint::EffectSetMatrix:
+        return "EffectSetMatrix";
+    case D3D10FaultPoint::EffectSetFloat:
+        return "EffectSetFloat";
+    case D3D10FaultPoint::Count:
+        break;
+    }
+    return "an unknown point";
+}
+
+const char* PointName(FrameworkFaultPoint point) {
+    switch (point) {
+    case FrameworkFaultPoint::CreateFont:
+        return "CreateFont";
+    case FrameworkFaultPoint::CreateSprite:
+        return "CreateSprite";
+    case FrameworkFaultPoint::DialogResourceManagerCreate:
+        return "DialogResourceManagerCreate";
+    case FrameworkFaultPoint::SettingsDialogCreate:
+        return "SettingsDialogCreate";
+    case FrameworkFaultPoint::DialogResourceManagerResize:
+        return "DialogResourceManagerResize";
+    case FrameworkFaultPoint::SettingsDialogResize:
+        return "SettingsDialogResize";
+    case FrameworkFaultPoint::Count:
+        break;
+    }
+    return "an unknown point";
+}
+
+// gtest prints the parameter of a failed test with this, not as the bytes of the struct.
+void PrintTo(const FatalCase& c, std::ostream* out) {
+    *out << c.name;
+    if (c.fault.layer == Fault::Device)
+        *out << ": fault on call " << c.fault.nth << " of "
+             << PointName(static_cast<D3D10FaultPoint>(c.fault.point));
+    else if (c.fault.layer == Fault::Framework)
+        *out << ": fault on call " << c.fault.nth << " of "
+             << PointName(static_cast<FrameworkFaultPoint>(c.fault.point));
+}
+
 MATCHER_P(HasLine, line, "has the line \"" + std::string(line) + "\"") {
     const std::string text = std::string("\n") + arg;
     return text.find("\n" + std::string(line) + "\n") != std::string::npos;
 }
 
+// The SIGALRM handler of a run: says why the run ends. Only async-signal-safe calls may stand here.
+void EndOverdueRun(int) {
+    static const char text[] = "\nthe program did not end within the time limit set in RunProgram\n";
+    const ssize_t written = write(STDERR_FILENO, text, sizeof(text) - 1);
+    (void)written; // the exit code still tells when the text cannot be written
+    std::_Exit(101);
+}
+
 // Runs the program as its main() would, with the framework's command line, and ends the process
-// with its exit code.
+// with its exit code; 100 means that the folder could not be entered, 101 that the time ran out.
 [[noreturn]] void RunProgram(const char* folder, std::vector<std::string> options) {
     // A box or a device that never comes must fail the test, not hang it.
+    std::signal(SIGALRM, EndOverdueRun);
     alarm(60);
-    if (chdir(folder) != 0)
+    if (chdir(folder) != 0) {
+        std::fprintf(stderr, "cannot enter the folder %s: %s\n", folder, std::strerror(errno));
         std::_Exit(100);
+    }
     options.insert(options.begin(), "tessarine");
     std::vector<char*> argv;
     for (std::string& option : options)
@@ -73,6 +151,20 @@
     }
 };
 
+// For the runs in the media folder: a missing effect file is reported as such, not as a run that
+// ended with the wrong text.
+class MediaProgramTest : public ProgramTest {
+  protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        if (IsSkipped())
+            return;
+        const std::string effect = std::string(TESSARINE_MEDIA_DIR) + "/patchworks.fx";
+        const int error = access(effect.c_str(), R_OK) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot read " << effect << ": " << std::strerror(error);
+    }
+};
+
 Fault DeviceFault(D3D10FaultPoint point, int nth = 1) {
     return {Fault::Device, int(point), nth};
 }
@@ -80,14 +172,15 @@
     return {Fault::Framework, int(point), 1};
 }
 
-class FatalPathTest : public ProgramTest, public ::testing::WithParamInterface<FatalCase> {};
+class FatalPathTest : public MediaProgramTest, public ::testing::WithParamInterface<FatalCase> {};
 
 TEST_P(FatalPathTest, EndsWithTheTextAndMinusOne) {
     const FatalCase& c = GetParam();
     EXPECT_EXIT(
         {
             SetFault(c.fault);
-            RunProgram(TESSARINE_MEDIA_DIR, {"-noerrormsgboxes"});
+            // The frame limit ends a run that the fault did not end, with exit code 0.
+            RunProgram(TESSARINE_MEDIA_DIR, {"-noerrormsgboxes", "-quitafterframe:3"});
         },
         ::testing::ExitedWithCode(255), HasLine(c.text));
 }
@@ -134,10 +227,13 @@
 // test program's folder has no media, so an empty working folder leaves the effect file unfound.
 TEST_F(ProgramTest, AnEffectFileFoundNowhereEndsWithTheSearchText) {
     char folder[] = "/tmp/tessarine-no-media-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    EXPECT_EXIT(RunProgram(folder, {"-noerrormsgboxes"}), ::testing::ExitedWithCode(255),
+    const int error = mkdtemp(folder) != nullptr ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make a folder in /tmp: " << std::strerror(error);
+    EXPECT_EXIT(RunProgram(folder, {"-noerrormsgboxes", "-quitafterframe:3"}),
+                ::testing::ExitedWithCode(255),
                 HasLine("DXUTFindDXSDKMediaFileCch( str, MAX_PATH, L\"patchworks.fx\" )"));
-    rmdir(folder);
+    if (rmdir(folder) != 0)
+        std::fprintf(stderr, "cannot remove the folder %s: %s\n", folder, std::strerror(errno));
 }
 
 // Failures whose results the program ignores: it runs on and ends normally.
@@ -146,7 +242,11 @@
     D3D10FaultPoint point;
 };
 
-class IgnoredFailureTest : public ProgramTest, public ::testing::WithParamInterface<IgnoredCase> {};
+void PrintTo(const IgnoredCase& c, std::ostream* out) {
+    *out << c.name << ": fault on call 1 of " << PointName(c.point);
+}
+
+class IgnoredFailureTest : public MediaProgramTest, public ::testing::WithParamInterface<IgnoredCase> {};
 
 TEST_P(IgnoredFailureTest, TheProgramRunsOnAndEndsNormally) {
     const IgnoredCase& c = GetParam();
